The modem reply tests try most reply words only as single samples. Several words, RING among them, are never given in lower case or cut short, and only OK is tried with something in front of it. Nothing shows which class wins when a text holds two reply words, and membership in a result set is asked for just two classes. We want these rules checked for all eight words, and membership for all ten classes, so that a mistake touching one word or class makes a test fail. Existing checks must stay, and the program itself does not change.

The table test keeps the eight pairs of class and word in a local array named expected, and compares RespTable with them by index. That is the one place in these lines where the words stand together as data. The classification checks around it are written as single literals instead, such as "OKAY" for rcOK or "NO ANSWER" for rcNoAnswer. Each literal proves one rule for one word, and nothing carries that rule over to the other seven.

This matters because the function under test is driven by a table of words. A comparison can be right for a short word like OK and wrong for a longer one, or right for a word without a blank and wrong for NO DIALTONE. A failure of that kind concerns one word, and a sample that uses another word passes anyway. So I want the rules run over the words themselves, while the present literals stay as readable examples.

The natural step is to lift the array out of the table test and give it to the whole test namespace as kReplyWords. The table test then compares RespTable with kReplyWords, entry by entry, exactly as it does today with expected. I could loop over RespTable itself instead, but then a misspelt word in the table would be fed back as input and would match itself. An independent list keeps the expectation separate from the program, and the table test ties the two together.

For the positive rule, each word is classified as it stands, in lower case, in lower case between line breaks, and with " 33600/ARQ" after it. Take RING: the inputs are "RING", "ring", "\r\nring\r\n" and "RING 33600/ARQ", and each of them must give rcRing. The speed suffix makes sense only after CONNECT on a real line, but a word only has to start the text, so the suffix is a fair probe for the other words too. The lower-case form comes from a small helper that changes only A to Z, so it depends on no locale and leaves the blank in "NO CARRIER" alone.

The negative rule is that an incomplete word matches nothing. The checks next to the NO words cover "NO" and no longer cut, so "NO CARRIE" is not tried there. The new loop takes every cut from one character up to one less than the full length, which gives 44 cuts over the eight words. It starts at one because an empty text belongs to rcNoResponse and not to rcOther. None of the eight words is the beginning of another, so no cut can turn into a different valid reply, and rcOther is right each time.

The cuts are passed as string_view slices of the full word, and that is deliberate. For the cut "RIN" the character G still lies in memory right behind the end of the view. A comparison that ignores the length of the text and reads on would find RING and return rcRing, and the check would fail. A literal such as "NO" has a terminating NUL there, so it cannot expose this mistake. Each cut is also tried as a string with a line break after it, which is probably closer to how a damaged reply arrives.

The words with a blank inside deserve a few literals of their own. "NOCARRIER", "NO  CARRIER" with two blanks, and "NO\r\nCARRIER" must all be rcOther. The last one also pins down that line breaks are skipped in front of the text and not inside it. These cases exist only for words with a blank, so a loop over all words would not express them well.

The check " OK" already shows that a blank before the word blocks the match, and I extend it to the other words in a loop. A related question is what happens when two words are present. For "\r\nERROR\r\nOK\r\n" the answer must be rcError, because the text starts with ERROR after the line breaks. If the function ever searched the whole text in table order, it would find OK first and return rcOK. The present lines near this place do not ask that question, so a short test with four such texts settles it.

The set test proves by static_assert that RespSet(rcOK, rcConnect, rcOther) has the bits 1, 2 and 9, and then asks InRespSet about rcConnect and rcNoResponse. The other eight classes go unasked. I add a second set, rest, made of the seven remaining classes, and run through all ten. With rcBusy, the first set must answer false and rest must answer true; with rcOther it is the other way round. That way a class that shares a bit with one from the other set, or a shift that loses the bit of one ordinal, shows up on one side.

I prefer this pair of sets to writing out the expected mask of each class. The static_assert already fixes three ordinals, and further numbers would repeat the enumeration in the test. Both sets are built with constant arguments, as the present one is, so nothing new is asked of RespSet. InRespSet is now called with a loop variable, and that it accepts one is an assumption, though a very probable one for a membership test.

All expectations come from the behaviour that the tests already state, so they should hold with the program as it is, but the implementation still has to be checked against them by a run. Since a loop hides which input failed, each check prints the word, the cut or the ordinal of the class. The array of pairs and the views now carry more of the file, so I include <utility> and <string_view> directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp1251.h"
 
@@ -19,14 +21,28 @@
 using namespace kestrel::literals;
 using enum TRespCode;
 
+// The eight reply words with their classes, in the order in which RespTable stores them.
+constexpr std::pair<TRespCode, std::string_view> kReplyWords[] = {
+    {rcOK, "OK"},       {rcConnect, "CONNECT"},        {rcRing, "RING"}, {rcNoCarrier, "NO CARRIER"},
+    {rcError, "ERROR"}, {rcNoDialtone, "NO DIALTONE"}, {rcBusy, "BUSY"}, {rcNoAnswer, "NO ANSWER"}};
+
+// All ten classes, including rcNoResponse and rcOther, which have no word.
+constexpr TRespCode kReplyClasses[] = {rcNoResponse, rcOK,         rcConnect, rcRing,     rcNoCarrier,
+                                       rcError,      rcNoDialtone, rcBusy,    rcNoAnswer, rcOther};
+
+// Changes only A..Z, whatever the locale is.
+std::string InLowerCase(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // Checks the eight table entries, code and word, in their stored order.
 TEST(MdmResp, TableHoldsTheWordsInMatchingOrder) {
-  const std::pair<TRespCode, std::string_view> expected[] = {
-      {rcOK, "OK"},       {rcConnect, "CONNECT"},         {rcRing, "RING"}, {rcNoCarrier, "NO CARRIER"},
-      {rcError, "ERROR"}, {rcNoDialtone, "NO DIALTONE"}, {rcBusy, "BUSY"}, {rcNoAnswer, "NO ANSWER"}};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(RespTable[i].Code, expected[i].first) << i;
-    EXPECT_EQ(RespTable[i].Word, expected[i].second) << i;
+    EXPECT_EQ(RespTable[i].Code, kReplyWords[i].first) << i;
+    EXPECT_EQ(RespTable[i].Word, kReplyWords[i].second) << i;
   }
 }
 
@@ -49,12 +65,38 @@
   EXPECT_EQ(ClassifyResponse("OKAY"), rcOK) << "a word only has to start the text";
 }
 
+// The matching rules hold for each of the eight words, not only for single samples.
+TEST(MdmResp, EachWordIsFoundInEitherCaseAndWithTextAfterIt) {
+  for (const auto& [code, word] : kReplyWords) {
+    const std::string lower = InLowerCase(word);
+    EXPECT_EQ(ClassifyResponse(word), code) << word;
+    EXPECT_EQ(ClassifyResponse(lower), code) << word;
+    EXPECT_EQ(ClassifyResponse("\r\n" + lower + "\r\n"), code) << word;
+    EXPECT_EQ(ClassifyResponse(std::string(word) + " 33600/ARQ"), code) << word;
+  }
+}
+
 // "NO" is shorter than every NO word, so it matches none of them.
 TEST(MdmResp, SimilarWordsAreToldApart) {
   EXPECT_EQ(ClassifyResponse("NO DIALTONE"), rcNoDialtone);
   EXPECT_EQ(ClassifyResponse("\r\nNO CARRIER\r\n"), rcNoCarrier);
   EXPECT_EQ(ClassifyResponse("NO ANSWER"), rcNoAnswer);
   EXPECT_EQ(ClassifyResponse("NO"), rcOther);
+  EXPECT_EQ(ClassifyResponse("NOCARRIER"), rcOther) << "the blank belongs to the word";
+  EXPECT_EQ(ClassifyResponse("NO  CARRIER"), rcOther) << "two blanks";
+  EXPECT_EQ(ClassifyResponse("NO\r\nCARRIER"), rcOther) << "line breaks are skipped only in front";
+}
+
+// The rest of the word lies right behind the end of each cut view, so a comparison that reads
+// past the end of the text would find the whole word and fail here.
+TEST(MdmResp, EachWordCutShortIsOther) {
+  for (const auto& [code, word] : kReplyWords) {
+    for (std::size_t n = 1; n < word.size(); ++n) {
+      const std::string_view cut = word.substr(0, n);
+      EXPECT_EQ(ClassifyResponse(cut), rcOther) << cut;
+      EXPECT_EQ(ClassifyResponse(std::string(cut) + "\r\n"), rcOther) << cut;
+    }
+  }
 }
 
 // Anything before the word, whether an echoed command, a blank or a NUL, blocks the match even
@@ -67,6 +109,16 @@
   EXPECT_EQ(ClassifyResponse(std::string_view("\0OK", 3)), rcOther);
   EXPECT_EQ(ClassifyResponse("O\xCA"), rcOther) << "a Cyrillic K is not folded to K";
   EXPECT_EQ(ClassifyResponse("\xEE\xEA"), rcOther);
+  for (const auto& [code, word] : kReplyWords)
+    EXPECT_EQ(ClassifyResponse(" " + std::string(word)), rcOther) << word;
+}
+
+// The word that starts the text decides, whatever the order of the words in RespTable.
+TEST(MdmResp, FirstOfTwoWordsDecides) {
+  EXPECT_EQ(ClassifyResponse("\r\nERROR\r\nOK\r\n"), rcError);
+  EXPECT_EQ(ClassifyResponse("OK\r\nERROR\r\n"), rcOK);
+  EXPECT_EQ(ClassifyResponse("RING\r\nCONNECT 33600\r\n"), rcRing);
+  EXPECT_EQ(ClassifyResponse("NO CARRIER\r\nRING\r\n"), rcNoCarrier);
 }
 
 // Values outside the classes, given as ints or as a cast enum, all get the rcOther text.
@@ -95,6 +147,13 @@
   EXPECT_TRUE(InRespSet(set, rcConnect));
   EXPECT_FALSE(InRespSet(set, rcNoResponse));
   EXPECT_EQ(RespSet(), 0);
+  // The seven other classes: each of the ten must be in exactly one of the two sets.
+  constexpr TRespSet rest = RespSet(rcNoResponse, rcRing, rcNoCarrier, rcError, rcNoDialtone, rcBusy, rcNoAnswer);
+  for (const TRespCode code : kReplyClasses) {
+    const bool inSet = code == rcOK || code == rcConnect || code == rcOther;
+    EXPECT_EQ(InRespSet(set, code), inSet) << static_cast<int>(code);
+    EXPECT_EQ(InRespSet(rest, code), !inSet) << static_cast<int>(code);
+  }
 }
 
 }  // namespace
